The search in cutPiece for the end of an overlong line is harder to follow than it needs to be: it tests the same position against two limits to leave two loops, and clamps a value that cannot go out of range. Simplify it so its end conditions are easy to check. The resulting cuts, and the positions at which `stop` is asked, must stay the same.

The search advances `at` from `from` towards `size` in two nested loops. The inner loop runs up to `scanEnd` and leaves on a line feed, or on a non-blank after blanks. The outer loop exists so that `stop` is asked once per `ScanBetweenStops` characters. Because `break` only leaves the inner loop, a second `if (at < scanEnd)` has to work out afterwards whether the line end was found or the stretch merely ran out. A reader has to prove that this test is right before trusting the cut.

I walk the characters in a single `for` loop and ask `stop` whenever `at - from` is a multiple of `ScanBetweenStops`. One `break` then ends the search, and `scanEnd` goes away. Moving the nested loops into a helper would give them a name but keep the double exit, so I prefer to flatten them. The price is a remainder per character when a `stop` is given, which is probably small beside the character tests.

The `std::min(size, at + 1)` in the cut can go too. It is evaluated only when `lineBreak` is true, which requires `at < size`, so `at + 1` is at most `size`. If the line feed is the last character, `at` is `size - 1` and both forms give `size`.

The questions to `stop` have to stay where they are. With the line feed at `from + ScanBetweenStops`, the nested loops ask at `from` and again at the line feed before examining it, and the flat loop asks at the same two positions. If the text instead ends exactly there, `at` equals `size` after one question and neither form asks again. A test should pin down both counts, a `stop` that answers true on the second question, and `cut.next` for a line ended by a line feed, by blanks followed by a word, and by the end of the text.

@@ -85,21 +85,16 @@
     // passes the box's right edge. The blanks that follow end the line.
     qsizetype at = from;
     bool blanks = isBlank(text.at(from - 1));
-    while (at < size) {
-        if (stop && stop())
+    for (; at < size; ++at) {
+        if (stop && (at - from) % ScanBetweenStops == 0 && stop())
             return false;
-        const qsizetype scanEnd = std::min(size, at + ScanBetweenStops);
-        for (; at < scanEnd; ++at) {
-            const QChar c = text.at(at);
-            if (c == QLatin1Char('\n') || (blanks && !isBlank(c)))
-                break;
-            blanks = blanks || isBlank(c);
-        }
-        if (at < scanEnd)
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n') || (blanks && !isBlank(c)))
             break;
+        blanks = blanks || isBlank(c);
     }
     const bool lineBreak = at < size && text.at(at) == QLatin1Char('\n');
-    cut = {start, start + PieceLength, lineBreak ? std::min(size, at + 1) : at};
+    cut = {start, start + PieceLength, lineBreak ? at + 1 : at};
     return true;
 }
 
